Three reader tests need something to happen while a message box is up, and each declares a responder class of its own for it. The three differ in when they act. The one that repeats a framing error does so again from inside any further box, so if the program ever showed a box per report, the test would recurse without end instead of failing. Give these tests one shared way to say what happens under a box. Also cover badges swiped while a line error's box is up, whether the box is then answered OK or Cancel.

Three tests here rely on the same trick: a responder derived from `ui::ScriptedResponder` overrides `message`, takes the scripted answer first, does some work while the box counts as up, and then returns that answer. `SwipeMeanwhile` swipes an unknown badge, `BoxesUpAWhile` runs a function that the test hands it, and `SlowToAnswer` raises more framing errors and lets the event loop run. The skeleton is identical each time, and only the work in the middle belongs to the test.

The copies also disagree on how often that work runs. `SwipeMeanwhile` does its work for every box. `BoxesUpAWhile` takes its function out with `std::exchange`, so the function runs for one box. `SlowToAnswer` waits 500 ms under every box but raises its extra events only when the text is "Framing Error". A reader has to work out each policy from the override before the expectations below it make sense.

The policy in `SlowToAnswer` is a real weakness. Its test exists to prove that an event which keeps coming gives one box. Suppose that protection broke and every `serial::ev::Frame` produced a box. The first box would raise the event, which would open a second box with the same text, which would raise the event again, and so on. The override has no limit, so the run would most likely end in an exhausted stack, and the comparison of `slow.texts()` would never be reached.

I want one responder at file level whose work under the boxes is scripted the way the answers already are. `ScriptedResponder` keeps its answers in a deque and gives a box its first button when that deque is empty. A second deque, `whileUp`, holding one function per box fits next to it: the first box takes the first function, the second box takes the second, and a box that finds the queue empty is answered at once.

The obvious alternative is to lift the existing `BoxesUpAWhile` out of its test unchanged, with its single function. That serves two of the three tests, but the repeated-event test needs work under two boxes: the framing error's and the one for the lost device. It would have to set the function again between them. A function that runs for every box and receives the request would serve all three, yet it would bring back the text test and the recursion. The queue avoids both problems.

The order inside `message` matters. The scripted answer is taken before the work starts, as all three classes do now, so a box that opens during the work takes the next answer and not the one meant for the outer box. The function must also leave the queue before it is called. If it were still at the front during the call, a nested box would start it a second time, which is exactly the recursion I want to rule out. Moving it into a local and popping first settles that, and the local also keeps it alive while it runs.

With the protection broken as described, the difference is easy to trace. Under the present override, the first "Framing Error" box raises the event, the nested box raises it again, and the nesting never stops. With the queue, the first box takes the function that raises the event twice, the nested box for the first of those raises takes the function that only waits 500 ms, and the box for the second raise finds nothing queued. That makes three recorded texts where the test expects `QStringList{"Framing Error"}`, so the test fails with a readable comparison.

With the program as it is, the same test sees what it sees today. The framing error's box raises two more events and lets the loop run for 500 ms. The later box, for the pulled device, takes the second queued function and also stays up for 500 ms. I keep the variable name `slow`, so the comparison that follows needs no rewording. The comment above it has to change, because it speaks of one box while the wait applies to both.

In the test with the typed ID, the work under the box becomes a lambda: it sends ";X9?", waits until `lastMessage()` equals `clk::invalidIdText()`, and copies the ID box into a local `boxText`. The present class needs a constructor and two stored references only because a local class cannot capture the variables of its test. The two expectations stay: the error text "An error occurred. Please try again!" and "A1" in the ID box. The only difference is that the work now runs for the first box alone, and that is the only box the test expects.

The plugged-back test needs the least change. Its local class goes, `held` becomes an instance of the shared one, and the function is queued where it used to be assigned. The moment of queueing must stay where it is, after the first loss has been answered and the swipe of B2 has gone through. If it were queued at the start, the first box would take it, and the second loss would be answered with nothing happening under it.

A shared responder also makes a missing case cheap to write. The plugged-back test swipes while a box is up, but there the device has been lost and the port opened again in the meantime. The plainer situation is a framing or parity error on a port that stays open, with the box waiting on a terminal where nobody stands. Employees go on swiping, and their punches must not depend on when somebody answers the box or on which button is pressed.

The new test raises `serial::ev::Frame` at 09:00 and swipes ";A1?" under the box, which is answered OK. Afterwards the log holds A1 and the port is still open. It then raises `serial::ev::RxParity`, swipes A1 at 12:00 and B2 at 12:01 under that box, and answers Cancel. Now the port is closed and the status reads "Status: Port 2 is closed", while the log lists A1, A1 and B2. The table has A1 in at 09:00 and out at 12:00, and B2 in at 12:01.

I use two different error codes so that the recorded texts, "Framing Error" and "Parity Error", show which box was which. `raiseEvent` is called directly from the test, so the box is answered and its consequences are in place when the call returns, and the port can be checked without waiting. The log and row checks also guard the helper itself: if a queued function did not run, its swipes would be missing from them.

The shared class needs `<deque>`, which I include directly instead of relying on another header to bring it in. `std::exchange` no longer has a use in the plugged-back test, but the helper calls `std::move`, so `<utility>` is still wanted. The class goes into the anonymous namespace, because it serves these tests only. Its comment should say that each function is taken once and why, since that is the property somebody might otherwise simplify away.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -48,6 +49,23 @@
     }
     return done();
 }
+
+// Boxes that stay up a while: what happens under them is queued like their
+// answers, one function for each box. Each is taken once, so a box too many
+// cannot set it off again: the test fails on that box and does not recurse.
+class BoxesUpAWhile : public ui::ScriptedResponder {
+public:
+    ui::Answer message(const ui::MessageRequest& m) override {
+        const ui::Answer a = ScriptedResponder::message(m);
+        if (!whileUp.empty()) {
+            const std::function<void()> happening = std::move(whileUp.front());
+            whileUp.pop_front();
+            happening();
+        }
+        return a;
+    }
+    std::deque<std::function<void()>> whileUp;
+};
 } // namespace
 
 class Reader : public ClockTest {
@@ -287,25 +305,16 @@
 TEST_F(Reader, ASwipeDuringATypedIdsErrorBoxLeavesTheTypedId) {
     auto& w = openReader("1");
     db().execute("ALTER TABLE [Time Attendance] RENAME TO Hidden");
-    class SwipeMeanwhile : public ui::ScriptedResponder {
-    public:
-        SwipeMeanwhile(PtyPair& pty, clk::frmClock& w) : pty_(pty), w_(w) {}
-        ui::Answer message(const ui::MessageRequest& m) override {
-            const ui::Answer a = ScriptedResponder::message(m);
-            pty_.send(";X9?");
-            runUntil([&] { return w_.lastMessage() == clk::invalidIdText(); });
-            boxText = w_.txtID()->text();
-            return a;
-        }
-        QString boxText;
-
-    private:
-        PtyPair& pty_;
-        clk::frmClock& w_;
-    } swiping(pty, w);
+    QString boxText;
+    BoxesUpAWhile held;
+    held.whileUp.push_back([&] {
+        pty.send(";X9?");
+        runUntil([&] { return w.lastMessage() == clk::invalidIdText(); });
+        boxText = w.txtID()->text();
+    });
     punch("A1");
-    EXPECT_EQ(swiping.texts(), QStringList{"An error occurred.  Please try again!"});
-    EXPECT_EQ(swiping.boxText, "A1");
+    EXPECT_EQ(held.texts(), QStringList{"An error occurred.  Please try again!"});
+    EXPECT_EQ(boxText, "A1");
     EXPECT_EQ(w.txtID()->text(), "A1");
 
     db().execute("ALTER TABLE Hidden RENAME TO [Time Attendance]");
@@ -470,16 +479,7 @@
     };
     ASSERT_TRUE(QFile::link(pty.slavePath(), link));
     nameDevice(2, link);
-    class BoxesUpAWhile : public ui::ScriptedResponder {
-    public:
-        ui::Answer message(const ui::MessageRequest& m) override {
-            const ui::Answer a = ScriptedResponder::message(m);
-            if (whileUp)
-                std::exchange(whileUp, {})();
-            return a;
-        }
-        std::function<void()> whileUp;
-    } held;
+    BoxesUpAWhile held;
     auto& w = openReader("1");
     const auto status = [&](const char* text) { return runUntil([&] { return w.panelText("Status") == text; }); };
     ASSERT_TRUE(swipe(";A1?"));
@@ -495,12 +495,12 @@
     ASSERT_TRUE(swipe(";B2?"));
 
     bool readWhileUp = false;
-    held.whileUp = [&] {
+    held.whileUp.push_back([&] {
         if (status("Status: Port 2 is closed") && plugIn() && status("Status: Port 2 is Open")) {
             setNow(2024, 1, 8, 12, 0);
             readWhileUp = swipe(";A1?");
         }
-    };
+    });
     pty.end();
     ASSERT_TRUE(runUntil([&] { return held.messages.size() == 2; }));
     EXPECT_TRUE(readWhileUp);
@@ -515,28 +515,47 @@
     EXPECT_EQ(held.beeps, 2);
 }
 
+// A line error's box on a terminal where nobody stands: badges are read
+// while it is up, and the answer concerns the port alone: OK leaves it
+// open, Cancel closes it, and the punches stand either way.
+TEST_F(Reader, SwipesAreReadWhileALineErrorsBoxIsUp) {
+    auto& w = openReader("1");
+    BoxesUpAWhile held;
+    held.answers = {ui::Answer::OK, ui::Answer::Cancel};
+    held.whileUp.push_back([&] { swipe(";A1?"); });
+    w.MSComm1().raiseEvent(serial::ev::Frame);
+    EXPECT_EQ(loggedIds(), (QStringList{"A1"}));
+    EXPECT_TRUE(w.MSComm1().PortOpen());
+
+    held.whileUp.push_back([&] {
+        setNow(2024, 1, 8, 12, 0);
+        swipe(";A1?");
+        setNow(2024, 1, 8, 12, 1);
+        swipe(";B2?");
+    });
+    w.MSComm1().raiseEvent(serial::ev::RxParity);
+    EXPECT_FALSE(w.MSComm1().PortOpen());
+    EXPECT_EQ(w.panelText("Status"), "Status: Port 2 is closed");
+    EXPECT_EQ(loggedIds(), (QStringList{"A1", "A1", "B2"}));
+    EXPECT_EQ(rowCount("EmpID = 'A1' AND ClockIn = '09:00' AND ClockOut = '12:00'"), 1);
+    EXPECT_EQ(rowCount("EmpID = 'B2' AND ClockIn = '12:01'"), 1);
+    EXPECT_EQ(held.texts(), (QStringList{"Framing Error", "Parity Error"}));
+}
+
 // The reader's adapter pulled out, or a line error that keeps coming: one
 // box for the event, however often the port reports it while the box is
 // up, and the keyboard works once it is answered.
 TEST_F(Reader, AnEventThatKeepsComingGivesOneBox) {
     auto& w = openReader("1");
-    // The box stays up a while with the event loop running under it; the
-    // port reports a framing error twice more meanwhile.
-    class SlowToAnswer : public ui::ScriptedResponder {
-    public:
-        explicit SlowToAnswer(serial::SerialPort& port) : port_(port) {}
-        ui::Answer message(const ui::MessageRequest& m) override {
-            const ui::Answer a = ScriptedResponder::message(m);
-            if (m.text == "Framing Error")
-                for (int i = 0; i < 2; ++i)
-                    port_.raiseEvent(serial::ev::Frame);
-            runUntil([] { return false; }, 500);
-            return a;
-        }
-
-    private:
-        serial::SerialPort& port_;
-    } slow(w.MSComm1());
+    // Both boxes stay up a while with the event loop running under them; the
+    // port reports a framing error twice more under the first.
+    BoxesUpAWhile slow;
+    slow.whileUp.push_back([&] {
+        for (int i = 0; i < 2; ++i)
+            w.MSComm1().raiseEvent(serial::ev::Frame);
+        runUntil([] { return false; }, 500);
+    });
+    slow.whileUp.push_back([] { runUntil([] { return false; }, 500); });
     w.MSComm1().raiseEvent(serial::ev::Frame);
     EXPECT_EQ(slow.texts(), QStringList{"Framing Error"});
 
